The test of an append to a contact file that another program is writing would still pass if varnolet-db gave up the moment it met the lock. That matters because a short write by another program should only delay an import. The tests should show that the refusal comes after a real wait, and that an append goes through when the other program finishes within a second.

The present test opens the database, takes the write lock with BEGIN IMMEDIATE and runs import-csv --append while that lock is held. The lock is released only after runTool returns, so the tool can never get it. The test then expects status 1, a refusal text in run.err and a table that still holds only Ann. All of these describe the final result, and none of them says how long the tool tried.

That leaves a hole. Suppose the append lost its busy timeout and failed after a few milliseconds. The status would still be 1, the text could be the same, and dir.names() would still be {"Ann"}, so the present checks would pass. With a time check, the same few milliseconds fall short of 1000 ms and the test fails. The program's own settings declare a default lock wait of 3000 ms for the window and varnolet-db alike, so a lower bound of one second leaves plenty of margin. I don't want to pin the exact timeout, because that would tie the test to a tunable value and to scheduling on a slow machine. I take the time with steady_clock directly around runTool, so the rollback and the close are not counted. It does include starting the process, which is acceptable for a coarse lower bound.

A time check on a refusal still doesn't prove that waiting does any good, so I also want the case that succeeds. A second connection takes the same lock and gives it up after 1000 ms, and the append must then finish with status 0. Starting from Ann, with Bob in the CSV file, the table must read {"Ann", "Bob"}, and the output must report one copied contact. I look for "Copied 1 contact", which matches whether or not the word takes a plural ending. An append that gave up at once would return status 1 here.

I use IMMEDIATE rather than EXCLUSIVE in the new case as well. In SQLite's rollback-journal mode, a reserved lock still lets other connections read, so only the append's own request for the write lock can be held up. With EXCLUSIVE, a wait during an earlier read could hide a write that doesn't wait at all. The release has to happen on another thread, because runTool blocks the calling one until the tool ends.

Order matters in the cleanup. The thread must be joined before the connection is closed, since it still runs ROLLBACK on it, and before any ASSERT that can return early, since destroying a joinable std::thread terminates the process. If the tool takes more than a second to start, the lock is already gone and the case passes without proving a wait, but it doesn't fail falsely. The time check on the refusal doesn't depend on that race, because its lock is never released early. The cost is about one extra second of test time.

@@ -286,7 +286,9 @@
     // IMMEDIATE takes the write lock at once, without waiting for a first write. The lock is given
     // up only after runTool has returned, so the tool cannot outwait it.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto started = std::chrono::steady_clock::now();
     const ToolRun run = runTool({"import-csv", "--append", "in.csv", "varnolet.mdb"}, dir.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(run.status, 1);
@@ -295,6 +297,32 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Ann"});
+    // Far below the real wait, so that only a tool that hardly waits at all falls short of it.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(1000)) << "gave up without waiting";
+}
+
+// The same lock, given up after a second: the append waits for it and then adds its contact.
+TEST_F(FileSafetyTest, AnAppendWaitsForAnotherProgramsWriteToEnd) {
+    dir.createContacts({contactNamed("Ann")});
+    writeFile(file("in.csv"),
+              "Name,Address,Birthday,Email,JoiningDate,Mobile,Phone_Number,Notes\r\n"
+              "Bob,a,b,c,d,e,f,g\r\n");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(platform::pathToString(dir.database()).c_str(), &writer), SQLITE_OK);
+    // IMMEDIATE lets readers in, so only the append's own write can be held up.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A second thread gives the lock up, because runTool blocks this one.
+    std::thread release([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const ToolRun run = runTool({"import-csv", "--append", "in.csv", "varnolet.mdb"}, dir.path());
+    // Before the close and before any ASSERT that could return with the thread still running.
+    release.join();
+    sqlite3_close(writer);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Copied 1 contact"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // Every command that reads a list, given a folder: the window's words, not SQLite's.
